In the FAQ list, a question longer than its row runs on past the row's right edge, so its end may be cut off at an arbitrary point, with no sign that more text follows. Please have over-long questions end in "..." within the row's width, without breaking a Chinese character apart. Questions that fit should look as they do now.

When the bar opens, the loop gives every ServiceTTFBtn the raw "question" text from the reply through setBtnName, in "Thonburi" at size 12. Nothing compares the length of that text with the row. The label starts at the row's left edge and does not wrap, because a LabelTTF made without dimensions is as wide as its text. A long question therefore extends past the right edge of the row, and the player cannot tell whether the sentence ended there.

Wrapping would be the obvious alternative, but it does not suit this list: rows are placed at a fixed distance from each other, computed from the row's own height, so a second line would run into the next row. A smaller font for long questions would make the list uneven and still fail for a long enough text. Shortening the text leaves the geometry alone. The bar is the right place for it, because ServiceTTFBtn serves every list of the service centre and the other lists have not asked for this.

The width has to be measured, since Chinese and Latin characters differ in width and a fixed character limit would be wrong for one of them. TextLayout::measure returns the unwrapped size for a font and size, so I keep both values in constants that the measurement and setBtnName share. The cut has to fall between characters, so I decode the UTF-8 text first and encode the kept beginning again. A reply can hold up to 999 questions of any length, so I search for the cut by halving instead of dropping one character at a time.

Take a row 300 points wide, with Chinese characters 12 points wide and a dot 4 points wide. A question of 10 characters measures 120 points and is passed on unchanged, as today. A question of 40 characters measures 480 points, and today its label runs 180 points past the row. With the change the search tries 20, 30, 25, 22, 23 and 24 characters and keeps 24, because 288 points plus 12 for the dots is exactly 300 and an exact fit is accepted.

If a row is too narrow even for one character and the dots, it shows the dots alone, which may still stick out; that hardly matters for a real row image. The "Id" is read separately from the reply, so a tap still identifies the same question. It remains to be checked that the page does not take the full question from the row's label. Tests should pin down that a fitting question arrives unchanged, that a long Chinese one ends in "..." and is no wider than the row, and that it keeps as many whole characters as fit. A test that finds a row by the full text of an over-long question would have to look for the shortened text.

@@ -12,8 +12,44 @@
 #include "engine/base/Values.h"
 #include "engine/director/Director.h"
 #include "engine/labels/LabelTTF.h"
+#include "engine/text/TextLayout.h"
 #include "service/Service.h"
 #include "service/ServiceTTFBtn.h"
+
+namespace {
+
+constexpr const char* kRowFont = "Thonburi";
+constexpr float kRowFontSize = 12;
+
+// The question unchanged when it fits into width, otherwise its longest beginning that fits
+// together with "...". Rows have a fixed height, so a long question cannot wrap.
+std::string fitQuestion(const std::string& question, float width) {
+    const auto fits = [width](const std::string& text) {
+        return engine::TextLayout::measure(text, kRowFont, kRowFontSize).width <= width;
+    };
+    if (fits(question)) return question;
+    // Cut between characters, not bytes: a Chinese character takes three bytes in UTF-8.
+    const std::u32string chars = engine::TextLayout::decodeUtf8(question);
+    std::string best = "...";
+    std::size_t low = 0;
+    std::size_t high = chars.size();
+    // Halving keeps the number of measurements small however long the text is.
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        std::string shortened;
+        for (std::size_t i = 0; i < middle; ++i) engine::TextLayout::appendUtf8(shortened, chars[i]);
+        shortened += "...";
+        if (fits(shortened)) {
+            low = middle;
+            best = shortened;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ServiceFAQListBar* ServiceFAQListBar::create() {
     auto* bar = new ServiceFAQListBar();
@@ -132,7 +168,8 @@
             row->setAnchorPoint(engine::Point(0.5f, 1));
             row->setXYTouch(25, 25);
             row->setTouchEvent(m_rowTarget, m_rowCallback);
-            row->setBtnName(jsonString(question, "question"), "Thonburi", 12);
+            row->setBtnName(fitQuestion(jsonString(question, "question"), row->getContentSize().width), kRowFont,
+                            kRowFontSize);
             // k counts only rows that were created, so a failed one leaves no hole. Rows 30 high
             // would have their tops at -2, -36 and -70, below the bar's lower edge.
             row->setPosition(width / 2, -2 - (row->getContentSize().height + 4) * static_cast<float>(k));
